Some gun tower tests can miss what they are meant to catch around a bullet's landing. The shared wait for a landing reports failure when a bullet already in the air lands in the very next frame, so a very short flight cannot be tested. The check that a late bullet does nothing to a dead enemy can pass although a new hit effect appears. After a tower is sold, bullets in flight are looked for only at the end of the extra second. Please close these three gaps and cover a point-blank shot.

The centre of the problem is stepUntilLanded. It starts with seen set to false, steps one frame, and only then looks at projectiles(). A landing is reported when seen is true and nothing is flying any more. The comment above it admits the consequence: a bullet that is already in the air when the helper is called is picked up only if it outlives the first step.

That condition is a defect and not a property of the battle. Suppose one bullet is flying at the call and lands during the first step. After that step flying is false and seen is still false, so the helper does not return. It goes on for all 600 frames of its default limit and returns -1, although the bullet landed in frame 1. A caller that asserts a result above 0 then fails for a correct tower.

The cure is to look at projectiles() once before the loop and to start seen from that. In the same example seen is true from the start, flying is false after the first step, and the helper returns 1. When nothing is in the air at the call, seen starts as false exactly as it does today, and the wait for the first shot is unchanged. A bullet that is in the air and survives the first step also gives the same frame number as before, because the old code set seen in that step anyway.

I could instead leave the helper alone and tell tests to call it before the shot. That does not work for a test that first steps up to the frame of the shot to inspect the bullet, and it leaves a trap that only a comment warns about. Reading the state once at the start is smaller, and it makes the description of the helper simpler.

The corrected helper needs a test that depends on it. The listed flights take 1/6 s, 0.1 s and 0.5 s, which is at least about six frames at 60 frames a second, so they never reach the first-step case. I want a gun with bullet speed 500 and an enemy 5 units beyond the muzzle. At the normal ratio of 1.2 the bullet covers 600 units a second, so the flight lasts 1/120 s, or half a frame. Adding this to the parameterised flights is the obvious alternative, but the muzzle flash is meant to last longer than this whole flight, and that test probably expects the flash to be gone at the landing. A test of its own avoids mixing the two timings.

In that test I stop on the frame in which the bullet appears and check that the enemy still has its 100 health, so the damage has to come from the arrival and not from the shot. The landing may take up to two frames. One frame is the natural result, and the second allows for an action that spends a step on starting, which is in line with the slack of one and a half frames that the flight test probably uses. After the landing the health must be 90 and one hit effect must stand on the enemy.

The second gap is in the test about the late bullet. It compares the number of BULLET_EXPLOSION effects with hits, the number before the landing, and it accepts any number up to that. The comment gives a good reason: an effect left over from the first kill may run out while the second bullet flies. The same reason makes the check blind. If hits is 1, the old effect runs out and the late bullet wrongly creates a new one, then the count is 1 again and EXPECT_LE passes.

The position separates the two cases. The first kill happens at (500, 300), and the doomed enemy stands at (500, 500). Counting only the effects at the second place gives 1 in the faulty example and 0 when the late bullet really does nothing, whether or not the old effect is still there. I keep the existing comparison, since it also notices an additional effect at some other place. The counting goes into a small fixture helper, countEffectsAt, because the point-blank test needs it as well. There it has to find exactly 1, which shows that the helper can find an effect at all.

The third gap follows the sale of a tower. The test steps 60 frames blindly and then asks whether projectiles() is empty. A stray bullet that is fired and disappears within that second leaves the list empty at the end, and only its damage could give it away. Calling stepUntilLanded(60) and expecting -1 looks at the list after every one of those frames. The result -1 also covers a bullet that is still flying at the limit, so the check for an empty list has to stay after it. Together the two checks rule out both cases.

This use makes one more comment untrue, the one saying that callers assert a result above 0. It has to say that this holds for callers that expect a landing, and that -1 is the wanted answer where no shot may follow. Nothing in the game code needs to change. The new expectations rest on behaviour that the tests already demand: damage on arrival, a hit effect on the enemy, and no effect of a bullet whose enemy is dead.

@@ -52,10 +52,10 @@
     int stepUntilLanded(int limit = 600)
     {
         // Before the shot there is no projectile either, so an empty list counts as a landing once
-        // a bullet has been seen. A bullet already in the air when the helper is called is picked
-        // up after the first step, provided it outlives that step. With several bullets
-        // overlapping, the wait lasts until the last of them is gone.
-        bool seen = false;
+        // a bullet has been seen. A bullet already in the air when the helper is called counts as
+        // seen before the first step, so its landing is noticed even if that step brings it. With
+        // several bullets overlapping, the wait lasts until the last of them is gone.
+        bool seen = !projectiles().empty();
         for (int frame = 1; frame <= limit; ++frame) {
             headless.step();
             const bool flying = !projectiles().empty();
@@ -64,9 +64,21 @@
                 return frame;
             }
         }
-        // Callers assert that the result is above 0, so a tower that did not fire, or a bullet
-        // that did not land within the limit, fails the test instead of hanging it.
+        // Callers that expect a landing assert that the result is above 0, so a tower that did not
+        // fire, or a bullet that did not land within the limit, fails the test instead of hanging
+        // it. Where no shot may follow, -1 is the expected answer.
         return -1;
+    }
+
+    // How many effects with that particle count stand at the place. The number of all effects
+    // cannot tell a new one from an old one that ran out meanwhile; the place can.
+    static size_t countEffectsAt(int count, const keel::Vec2& at)
+    {
+        size_t found = 0;
+        for (const keel::ParticleSystem* effect : effects(count)) {
+            found += effect->getPosition() == at ? 1 : 0;
+        }
+        return found;
     }
 };
 
@@ -248,6 +260,27 @@
                                            FlightCase{true, 500.0F, 100.0F, 0.1F},
                                            FlightCase{false, 100.0F, 60.0F, 0.5F}));
 
+// The flights above last several frames each. This one is shorter than a single frame, so the
+// bullet can be gone after the first step of the wait for its landing.
+TEST_F(GunTowerTest, ABulletFiredAtPointBlankRangeLandsAtOnceAndHurtsItsEnemyOnce)
+{
+    TowerLevel towerLevel = gun();
+    towerLevel.bulletSpeed = 500.0F;
+    build(towerLevel, {400, 300});
+    // 5 units beyond the muzzle at 500 × 1.2 = 600 units a second: 1/120 s, half a frame.
+    Enemy* enemy = enemyAt({425, 300});
+    for (int frame = 0; frame < 10 && projectiles().empty(); ++frame) {
+        headless.step();
+    }
+    ASSERT_EQ(projectiles().size(), 1U);
+    EXPECT_FLOAT_EQ(enemy->getHealth(), 100.0F);  // the landing hurts, not the shot
+    const int frames = stepUntilLanded();
+    ASSERT_GT(frames, 0);
+    EXPECT_LE(frames, 2);
+    EXPECT_FLOAT_EQ(enemy->getHealth(), 90.0F);
+    EXPECT_EQ(countEffectsAt(BULLET_EXPLOSION, enemy->getPosition()), 1U);
+}
+
 TEST_F(GunTowerTest, ABulletLandsWhereItsEnemyStoodAndHurtsItWhereverItIsThen)
 {
     build(gun(), {400, 300});
@@ -316,6 +349,10 @@
     // At most, not equal: a hit effect lasts 0.02 s, so one left over from the first kill may run
     // out while the second bullet flies.
     EXPECT_LE(effects(BULLET_EXPLOSION).size(), hits);
+    // For the same reason the number alone could hide a new effect behind one that ran out. The
+    // first kill was at (500, 300), so an effect where the doomed enemy stood could only come from
+    // the late bullet.
+    EXPECT_EQ(countEffectsAt(BULLET_EXPLOSION, keel::Vec2(500, 500)), 0U);
 }
 
 TEST_F(GunTowerTest, ABulletInTheAirWhenItsTowerIsSoldStillLandsAndTheTowersLaterBarrelsDoNot)
@@ -334,8 +371,9 @@
     ASSERT_GT(stepUntilLanded(), 0);
     EXPECT_FLOAT_EQ(enemy->getHealth(), 90.0F);
     // One more second gives barrels left over from the sold tower, had they stayed scheduled,
-    // ample time to show up.
-    headless.step(60);
+    // ample time to show up. The list is looked at after every frame, so a bullet that came and
+    // went within the second would be noticed too.
+    EXPECT_EQ(stepUntilLanded(60), -1);
     EXPECT_TRUE(projectiles().empty());
     EXPECT_FLOAT_EQ(enemy->getHealth(), 90.0F);
 }
